The same-plant retrofit comparisons trust that each variant's tables still describe the plant and are written the way its label says. Nothing reads those tables back, so a variant that changes nothing passes without testing anything, and one that writes another plant looks like a host failure. Splitting a heater in two also leaves units listed after it at their old place on the stream, and a variant that splits heaters or gives areas loses its row order and its renamed units. We want the tables checked on their own, the places right, and these changes usable together.

Every comparison here rests on one assumption: the tables written for a variant describe the same plant as the tables as written. `Retrofit` builds the two texts and hands them to the host, and the test compares the reports. If the texts are wrong, the result is misleading in one of two ways. A rewriting that does nothing compares a run with itself and passes. A rewriting that changes the plant produces a difference in kilowatts that sends someone looking in the solver. So I want the texts examined before the host's answer is given any meaning.

Reading `HeatersInTwo` shows that the concern is concrete. It promises that the units after a heater on its stream move one place on, and it does that by walking `rows`. But `rows` is the output built so far, so it holds only the rows that precede the heater in the table. A unit listed later is copied afterwards with its old `cold_order`. The place of a second heater on the same stream is likewise taken from the input, which never receives the shift.

A small table shows it. Let HA be a 90 kW heater at place 1 on C1, E1 an exchanger at place 2 and HB a 30 kW heater at place 3, listed in that order. With a share of 0.5 the present loop writes HA a at 1 and HA b at 2, leaves E1 at 2, and writes HB a at 3 and HB b at 4. E1 now shares place 2 with HA b, and two units at one place are the branches of a split. That is a different network.

The cure is to work on a full copy of the rows and shift within that copy. Each heater found there already carries the shifts made for earlier ones, and every unit further along the stream moves wherever its row stands. The second half is inserted right after the first and the index steps past it, so a half is not split again. For the same table this gives HA at 1 and 2, E1 at 3, and HB at 4 and 5. Where a heater is the last unit on its stream the shift touches nothing, and the text is what it is today.

The second weakness is in `Retrofit`. The network text comes from one conditional expression: split heaters, or areas, or `NetworkOf` with the shape. The three exclude each other. A variant that asks for split heaters and new names would rename the streams in the stream table and leave the exchanger table with the old ones. The entries of `kVariants` probably avoid such pairs, but nothing in the code says that they must.

I therefore move the writing into `TablesOf`, which applies the changes in turn: split the heaters, give the areas, then pass the result through `NetworkOf`. The order matters. Areas have to be found under the plant's own names, because `ByAreas` designs the network on the plant's stream table. The renaming has to be drawn up after the split, so that "HA a" and "HA b" receive names of their own. With no variant, the function writes both tables in the default shape, as `Retrofit` does now. `Retrofit` keeps its locked path on `p.streams`, since the transport properties are added to that table, and I say so in the comment on `Variant`.

To check the texts I need a reading of a plant that does not depend on how it is written. `PlantOf` produces a `Flat`, so `Differences` can do the comparing. For a process stream it holds the first supply, the last target, any gap between consecutive rows, and `cp` and `h` each summed over the temperature span. A stream from 20 to 240 C with a `cp` of 5 reads 1100 whether it is one row or two rows that meet at 130 C. A utility reads only as present, because its cells are blank when it is given by name.

For a unit I record what it joins, its duty, and how many other units lie ahead of it and beside it on each stream. Counting units rather than copying the order numbers is deliberate. Once a heater is two rows, the numbers after it rightly change, while the count of distinct units does not, provided that the two halves count as one. `UnitsOf` does this by treating a name that the plant's own table lacks as a half and dropping its two-character suffix. In the faulty example above, E1 has one unit beside it where the plant has none, so the fault shows directly.

Areas need one exception. A row given by area has no duty to compare, so its duty path is left out, but only when the area is a positive number and the duty cell is empty. A row that loses its duty and gains no usable area still shows up as a missing path. I do not try to derive the duty from the area in the test, because that is the host's calculation and a copy of it here would prove little.

Agreement on the plant is only half of the matter, since a variant that writes the same text again would satisfy it. The new parameterised test therefore also asks whether the variant did what it says. Stream and unit names come in the expected order, process rows are multiplied by `segments`, utilities given in rows have a cost, split heaters add rows, and new names sort the other way and are used throughout both tables. A variant that changes only the budget or only locks the network leaves the tables alone, and for it the reading simply has to agree.

I considered adding combined variants to the comparisons against the host. That would state a claim about the solver that nothing here establishes, and each one would add a host run per plant. Combining the changes at table level is enough to pin `TablesOf`. The test uses the two-oil-heater plant, reversed both ways, cut in three, with heaters split at 0.25 and every name changed. Its four exchanger rows become six and its five streams become fifteen rows. HA's 300 kW is written as 75 and 225 kW, and the sum reads back as 300.

With the present expression, the same request would give an exchanger table that still says C1 and Hot Oil beside a stream table where C1 is called n900. With the new order of steps, C1 is n900 in both, the halves of HA are n894 and n893, and Hot Oil is n890. `From` turns each of them back, and a name without an entry stays as it is, which is also what the present lambdas do.

A checker that never objects is no better than none, so one more test feeds it plants that really differ. E1 gets 801 kW instead of 800, HA moves to place 1 beside E1, E2 moves from C2 to C1, and C1 starts at 21 C instead of 20 C. Each must produce a difference. The tolerance is 1e-9 relative plus the default 1e-6 absolute of `Differences`, which is far below any of these changes and well above the rounding of a cell written with seventeen digits.

The existing comparison test keeps its checks, skips and tolerances. The new parameterised test skips where a table names no heater, and it reports a skip after its checks where every exchanger sits on a branch and none can be given by area. Most of its cases run no host at all. The variant that gives areas runs one design, which the comparison already relies on, so the cost stays small next to the retrofit runs.

@@ -10,6 +10,8 @@
 //   - the exchangers given by their areas against by their duties;
 //   - the network locked for operation against the same network not locked;
 //   - every stream, utility and unit renamed so that the names sort the other way.
+// A test of their own reads the tables of each variant back: they must hold the plant's streams and
+// units, written in the way the variant names, or the comparison says nothing of the host.
 // The plants are the examples' (new exchanger, repiping, resequencing, a split, a move of a
 // utility, which no budget bounds, two heaters whose outlets tie on one utility) and seeded random
 // ones, each seed in its own mode and some with a split (three seeds, one per mode, and seeds 9,
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <ostream>
@@ -134,7 +139,9 @@
     return all;
 }
 
-// How the plant is written again.
+// How the plant is written again. The changes of the tables add up (`TablesOf`): the heaters in
+// two, then the areas, then the order of the rows, the utilities' rows, the cuts and the names.
+// `locked` adds the transport properties to the plant's own stream table.
 struct Variant {
     const char* label;
     Order streamOrder = Order::Given, networkOrder = Order::Given;
@@ -171,6 +178,14 @@
 // their names sorted, so that every two names sort the other way; and the way back.
 struct Renaming {
     std::map<std::string, std::string> forward, back;
+
+    std::string To(const std::string& name) const { return Look(forward, name); }
+    std::string From(const std::string& name) const { return Look(back, name); }
+    // A name without an entry stays as it is.
+    static std::string Look(const std::map<std::string, std::string>& names, const std::string& name) {
+        const auto at = names.find(name);
+        return at == names.end() ? name : at->second;
+    }
 };
 Renaming NamesSortedTheOtherWay(const Table& streams, const Table& network) {
     std::set<std::string> names;
@@ -251,62 +266,69 @@
 // The network's heater rows each written as two heaters in series, named "<name> a" and
 // "<name> b"; empty when the table names no heater.
 std::string HeatersInTwo(const Table& network, double share) {
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::map<std::string, std::string>> rows = network.rows;
     bool any = false;
-    for (const auto& row : network.rows) {
-        const bool heater = row.at("hot_order").empty() && !row.at("cold_order").empty() && !row.at("duty").empty();
-        if (!heater) {
-            rows.push_back(row);
-            continue;
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto whole = rows[i];
+        if (!whole.at("hot_order").empty() || whole.at("cold_order").empty() || whole.at("duty").empty()) continue;
         any = true;
-        const int place = std::stoi(row.at("cold_order"));
+        // The units after it on the stream go one place on, wherever the table lists them.
+        const int place = std::stoi(whole.at("cold_order"));
         for (auto& other : rows)
-            if (other.at("cold") == row.at("cold") && !other.at("cold_order").empty() && std::stoi(other.at("cold_order")) > place)
+            if (other.at("cold") == whole.at("cold") && !other.at("cold_order").empty() && std::stoi(other.at("cold_order")) > place)
                 other["cold_order"] = std::to_string(std::stoi(other.at("cold_order")) + 1);
-        auto first = row, second = row;
-        const double duty = std::stod(row.at("duty"));
-        first["name"] = row.at("name") + " a";
-        first["duty"] = Cell(share * duty);
-        second["name"] = row.at("name") + " b";
+        const double duty = std::stod(whole.at("duty"));
+        rows[i]["name"] = whole.at("name") + " a";
+        rows[i]["duty"] = Cell(share * duty);
+        auto second = whole;
+        second["name"] = whole.at("name") + " b";
         second["duty"] = Cell(duty - share * duty);
         second["cold_order"] = std::to_string(place + 1);
-        rows.push_back(first);
-        rows.push_back(second);
+        ++i;  // to the second half, which is not cut again
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), second);
     }
     return any ? WriteTable(network.columns, rows) : std::string();
 }
 
-struct Report {
-    HostRun run;
-    Flat flat;
+// The two tables a run of a plant reads, and the names they use for the plant's.
+struct Tables {
+    std::string streams, network;  // no network when the variant could not write one
+    Renaming names;
 };
 
-Report Retrofit(const Plant& p, const std::string& tag, const Variant* v) {
+// The plant's tables as written (no variant), or with every change of the variant made in turn.
+Tables TablesOf(const Plant& p, const Variant* v) {
+    Tables t;
+    std::string network = p.network;
+    if (v && v->heaterShare > 0.0) network = HeatersInTwo(ReadTable(network), v->heaterShare);
+    if (v && v->byAreas && !network.empty()) network = ByAreas(p.streams, network);
     TableShape streamShape, networkShape;
-    Renaming names;
     if (v) {
         streamShape.order = v->streamOrder;
         streamShape.utilities = v->utilities;
         streamShape.segments = v->segments;
         networkShape.order = v->networkOrder;
         if (v->namesReversed) {
-            names = NamesSortedTheOtherWay(ReadTable(p.streams), ReadTable(p.network));
-            streamShape.rename = networkShape.rename = [&names](const std::string& n) {
-                const auto at = names.forward.find(n);
-                return at == names.forward.end() ? n : at->second;
-            };
+            // From the network as it now stands: the halves of a heater take names of their own.
+            t.names = NamesSortedTheOtherWay(ReadTable(p.streams), ReadTable(network));
+            streamShape.rename = networkShape.rename = [&t](const std::string& n) { return t.names.To(n); };
         }
     }
-    auto back = [&names](const std::string& n) {
-        const auto at = names.back.find(n);
-        return at == names.back.end() ? n : at->second;
-    };
-    ScratchFile s("sameretrofit", tag + "-streams.csv", StreamTableOf(ReadTable(p.streams), streamShape));
-    const std::string network = v && v->heaterShare > 0.0 ? HeatersInTwo(ReadTable(p.network), v->heaterShare)
-                                : v && v->byAreas        ? ByAreas(p.streams, p.network)
-                                                         : NetworkOf(ReadTable(p.network), networkShape);
-    ScratchFile n("sameretrofit", tag + "-network.csv", network);
+    t.streams = StreamTableOf(ReadTable(p.streams), streamShape);
+    if (!network.empty()) t.network = NetworkOf(ReadTable(network), networkShape);
+    return t;
+}
+
+struct Report {
+    HostRun run;
+    Flat flat;
+};
+
+Report Retrofit(const Plant& p, const std::string& tag, const Variant* v) {
+    const Tables tables = TablesOf(p, v);
+    auto back = [&tables](const std::string& n) { return tables.names.From(n); };
+    ScratchFile s("sameretrofit", tag + "-streams.csv", tables.streams);
+    ScratchFile n("sameretrofit", tag + "-network.csv", tables.network);
     const double budget = v && v->budget > 0.0 ? v->budget : p.budget;
     // A move of a utility weighs its capital against its saving: no budget bounds it.
     const std::string options =
@@ -314,7 +336,7 @@
     std::string operands = s.path + " " + n.path;
     ScratchFile locked("sameretrofit", tag + "-locked.case", "", false);
     if (v && v->locked) {
-        if (!LockedCase(p.streams, network, tag, locked.path)) return {{-1, "the network could not be locked for operation"}, {}};
+        if (!LockedCase(p.streams, tables.network, tag, locked.path)) return {{-1, "the network could not be locked for operation"}, {}};
         operands = locked.path;
     }
     Report r{RunHost("retrofit " + operands + options), {}};
@@ -324,7 +346,7 @@
     // A unit the table names is keyed by its name; one the design or the step made (a heater or
     // cooler at a stream's end, numbered in the order made; a new exchanger) by what it joins.
     std::set<std::string> named;
-    for (const auto& row : ReadTable(network).rows) named.insert(back(row.at("name")));
+    for (const auto& row : ReadTable(tables.network).rows) named.insert(back(row.at("name")));
     std::map<std::string, std::string> made;
     if (const Json* steps = json.Field("steps"))
         for (const Json& step : steps->items)
@@ -359,6 +381,92 @@
     static std::map<std::string, Report> done;
     if (auto at = done.find(p.label); at != done.end()) return at->second;
     return done[p.label] = Retrofit(p, p.label, nullptr);
+}
+
+// ---- the tables read back ----
+
+using Naming = std::function<std::string(const std::string&)>;
+
+// The number in a row's cell; NaN when the row has no such cell or the cell no number.
+double NumberIn(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) return NAN;
+    char* end = nullptr;
+    const double v = std::strtod(cell->second.c_str(), &end);
+    return end == cell->second.c_str() ? NAN : v;
+}
+
+// The names of a table's rows passed through `plain`, each once, in the order they first come.
+std::vector<std::string> NamesIn(const Table& t, const Naming& plain) {
+    std::vector<std::string> names;
+    for (const auto& row : t.rows) {
+        const std::string name = plain(row.at("name"));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The plant's unit a written name stands for: the two halves of a heater, which the plant's own
+// table does not list, are that heater.
+Naming UnitsOf(const Plant& p, const Tables& t) {
+    std::set<std::string> listed;
+    for (const auto& row : ReadTable(p.network).rows) listed.insert(row.at("name"));
+    return [listed, names = t.names](const std::string& written) {
+        const std::string name = names.From(written);
+        return listed.count(name) || name.size() < 2 ? name : name.substr(0, name.size() - 2);
+    };
+}
+
+// The plant the tables describe, in numbers that do not depend on how they are written: a stream's
+// ends, the gaps between its rows, its cp and h summed over its span; what a unit joins, its duty
+// and how many other units lie ahead of it and beside it (on a split) on each of its streams.
+Flat PlantOf(const Tables& t, const Naming& unit) {
+    Flat out;
+    for (const auto& row : ReadTable(t.streams).rows) {
+        const std::string at = ".streams[" + t.names.From(row.at("name")) + "]";
+        if (row.at("kind") == "utility") {
+            out[at + ".utility"] = 1.0;  // by name its cells are empty
+            continue;
+        }
+        const double supply = NumberIn(row, "supply"), target = NumberIn(row, "target");
+        const bool first = !out.count(at + ".supply");
+        if (first) out[at + ".supply"] = supply;
+        out[at + ".gap"] += first ? 0.0 : std::fabs(supply - out.at(at + ".target"));
+        out[at + ".target"] = target;
+        for (const char* column : {"cp", "h"}) out[at + "." + column] += NumberIn(row, column) * std::fabs(target - supply);
+    }
+    const Table network = ReadTable(t.network);
+    for (const auto& row : network.rows) {
+        const std::string name = unit(row.at("name")), at = ".units[" + name + "]";
+        out[at + "." + t.names.From(row.at("hot")) + "/" + t.names.From(row.at("cold"))] = 1.0;
+        if (const double duty = NumberIn(row, "duty"); !std::isnan(duty)) out[at + ".duty"] += duty;
+        for (const auto& side : {std::string("hot"), std::string("cold")}) {
+            std::set<std::string> ahead, beside;
+            const double here = NumberIn(row, side + "_order");
+            for (const auto& other : network.rows) {
+                const std::string otherName = unit(other.at("name"));
+                if (otherName == name || other.at(side) != row.at(side)) continue;
+                const double there = NumberIn(other, side + "_order");
+                if (there < here) ahead.insert(otherName);
+                if (there == here) beside.insert(otherName);
+            }
+            out[at + "." + side + "_ahead"] = static_cast<double>(ahead.size());
+            out[at + "." + side + "_beside"] = static_cast<double>(beside.size());
+        }
+    }
+    return out;
+}
+
+// Where the plant of the tables `again` is not `p`; a unit given by its area has no duty to compare.
+std::string PlantDifferences(const Plant& p, const Tables& again) {
+    const Tables written = TablesOf(p, nullptr);
+    const Naming unit = UnitsOf(p, again);
+    std::set<std::string> byArea;
+    for (const auto& row : ReadTable(again.network).rows)
+        if (NumberIn(row, "area") > 0.0 && std::isnan(NumberIn(row, "duty")))
+            byArea.insert(".units[" + unit(row.at("name")) + "].duty");
+    return Differences(PlantOf(written, UnitsOf(p, written)), PlantOf(again, unit), 1e-9,
+                       [&byArea](const std::string& path) { return !byArea.count(path); });
 }
 
 class HostSamePlantRetrofit : public ::testing::TestWithParam<Comparison> {};
@@ -413,10 +521,96 @@
         << c.plant.streams << c.plant.network << base.run.out << "\n" << other.run.out;
 }
 
+// The tables of the variant hold the plant, and are written in the way the variant names. A budget
+// and a lock do not show in the tables, which then only have to hold the plant.
+TEST_P(HostSamePlantRetrofit, WritesTheSamePlantInTheWayTheVariantNames) {
+    const Plant& plant = GetParam().plant;
+    const Variant& v = *GetParam().variant;
+    if (v.heaterShare > 0.0 && HeatersInTwo(ReadTable(plant.network), v.heaterShare).empty())
+        GTEST_SKIP() << "the table names no heater";
+    const Tables written = TablesOf(plant, nullptr), again = TablesOf(plant, &v);
+    SCOPED_TRACE(again.streams + again.network);
+    ASSERT_FALSE(again.network.empty());
+    EXPECT_EQ("", PlantDifferences(plant, again));
+
+    const Table streamsWritten = ReadTable(written.streams), networkWritten = ReadTable(written.network);
+    const Table streams = ReadTable(again.streams), network = ReadTable(again.network);
+    const Naming stream = [&again](const std::string& n) { return again.names.From(n); };
+    const Naming unit = UnitsOf(plant, again);
+    EXPECT_EQ(Reordered(NamesIn(streamsWritten, stream), v.streamOrder), NamesIn(streams, stream));
+    EXPECT_EQ(Reordered(NamesIn(networkWritten, unit), v.networkOrder), NamesIn(network, unit));
+
+    auto processRows = [](const Table& t) {
+        return std::count_if(t.rows.begin(), t.rows.end(), [](const auto& row) { return row.at("kind") != "utility"; });
+    };
+    EXPECT_EQ(v.segments * processRows(streamsWritten), processRows(streams));
+    if (v.utilities == Utilities::Given)
+        for (const auto& row : streams.rows)
+            if (row.at("kind") == "utility") EXPECT_FALSE(std::isnan(NumberIn(row, "cost"))) << row.at("name");
+    EXPECT_EQ(v.heaterShare > 0.0, network.rows.size() > networkWritten.rows.size());
+
+    EXPECT_EQ(v.namesReversed, !again.names.forward.empty());
+    std::vector<std::string> renamed;  // in the order of the plant's names
+    for (const auto& entry : again.names.forward) renamed.push_back(entry.second);
+    EXPECT_TRUE(std::is_sorted(renamed.rbegin(), renamed.rend()));
+    if (v.namesReversed)
+        for (const Table* t : {&streams, &network})
+            for (const auto& row : t->rows) EXPECT_EQ(1u, again.names.back.count(row.at("name"))) << row.at("name");
+
+    if (v.byAreas && std::none_of(network.rows.begin(), network.rows.end(),
+                                  [](const auto& row) { return NumberIn(row, "area") > 0.0; }))
+        GTEST_SKIP() << "every exchanger of the table is on a branch of a split";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, HostSamePlantRetrofit, ::testing::ValuesIn(AllComparisons()),
                          [](const ::testing::TestParamInfo<Comparison>& info) {
                              return info.param.plant.label + "_" + info.param.variant->label;
                          });
+
+// A heater in two moves every unit after it on its stream one place on, also those the table lists
+// below it and a second heater; the units of another stream stay.
+TEST(HostSamePlantRetrofit, HeaterInTwoMovesTheUnitsAfterItOn) {
+    const std::string head = "name,hot,cold,duty,hot_order,cold_order\n";
+    const std::string network =
+        head + "HA,MP Steam,C1,90,,1\nE1,H1,C1,60,1,2\nHB,HP Steam,C1,30,,3\nE2,H2,C2,40,1,1\n";
+    EXPECT_EQ(head + "HA a,MP Steam,C1,45,,1\nHA b,MP Steam,C1,45,,2\nE1,H1,C1,60,1,3\n"
+                     "HB a,HP Steam,C1,15,,4\nHB b,HP Steam,C1,15,,5\nE2,H2,C2,40,1,1\n",
+              HeatersInTwo(ReadTable(network), 0.5));
+}
+
+// The changes of the tables add up in one variant, and the plant stays the plant.
+TEST(HostSamePlantRetrofit, ChangesOfTheTablesAddUp) {
+    const Plant plant{"TwoOilHeaters", kOilStreams, kTwoOilHeaters, "new-exchanger", 1e5};
+    Variant v{"AllAtOnce"};
+    v.streamOrder = v.networkOrder = Order::Reversed;
+    v.utilities = Utilities::Given;
+    v.segments = 3;
+    v.heaterShare = 0.25;
+    v.namesReversed = true;
+    const Tables again = TablesOf(plant, &v);
+    EXPECT_EQ("", PlantDifferences(plant, again)) << again.streams << again.network;
+    EXPECT_EQ(15u, ReadTable(again.streams).rows.size()) << again.streams;
+    EXPECT_EQ(6u, ReadTable(again.network).rows.size()) << again.network;
+}
+
+// The reading of the tables tells another plant from this one: a duty, a place, a stream joined
+// and a supply temperature.
+TEST(HostSamePlantRetrofit, TablesOfAnotherPlantReadDifferently) {
+    const Plant plant{"TwoOilHeaters", kOilStreams, kTwoOilHeaters, "new-exchanger", 1e5};
+    const std::vector<std::vector<std::string>> changes = {
+        {"E1,H,C1,800", "E1,H,C1,801"},
+        {"HA,Hot Oil,C1,300,,2", "HA,Hot Oil,C1,300,,1"},
+        {"E2,H,C2", "E2,H,C1"},
+        {"C1,20,240", "C1,21,240"},
+    };
+    for (const auto& change : changes) {
+        Plant other = plant;
+        for (std::string* table : {&other.streams, &other.network})
+            if (const std::size_t at = table->find(change[0]); at != std::string::npos)
+                table->replace(at, change[0].size(), change[1]);
+        EXPECT_NE("", PlantDifferences(plant, TablesOf(other, nullptr))) << change[1];
+    }
+}
 
 // Heaters on one hot oil take their places on it from their outlets, whatever order the table
 // gives their rows: HA, which brings C1 to 240 C, meets the oil first (280 -> 262 C) and HB, to
